When a job has several triggers, `TimedJob::disable()` gives up at the first one that fails. If one timer cannot be masked, the timers after it are not masked, and none of them is stopped. The error also names only that one timer. One stubborn trigger should not keep the others running. Please make `disable()` switch off the triggers that it can, and still fail when any of them could not be switched off. The error should keep the first failure's code and describe each failure that was met. A stop that failed may still be under way, so the units must not be reloaded after it.

`disable()` works in four steps: `switchOff` for the units, `stopIfKnown` for the units, `manager_.reload()`, and `confirmOff` for the units. The per-unit steps go through `forEach`, which returns at the first failure, and each later step runs only if `outcome` is still good. A failure on one unit therefore ends the current step for the units behind it and cancels the remaining steps for every unit. That makes sense when the units depend on each other, but the triggers of a job are switched off independently.

Suppose a job has `backup.timer` and `backup.weekly.timer`, in that order, and `switchOff` fails for the first with `EACCES`. Today `backup.weekly.timer` is not masked, neither timer is stopped, and the caller gets the `EACCES` error for `backup.timer`. What I want is that `backup.weekly.timer` is masked, stopped, reloaded and confirmed, while the caller still gets `EACCES` with the same description. The job is not fully off, so the call has to remain a failure, but there is one timer fewer that starts the service.

I leave `forEach` as it is, because stopping at the first failure is its documented behaviour and `disable()` is probably not its only user. Next to it I add `forAll`, which tries the step on each unit, removes the units that fail from the list and collects their errors. Removing them matters: a timer that could not be masked should not be stopped, since it would come back at the next log-in anyway, and running `confirmOff` on it would only add a second complaint about the same unit.

The collected errors have to fit into one `Error`, because `disable()` returns `Result<void>` and that signature stays. `joined` takes the code of the first failure and appends the other descriptions, separated by a semicolon and a space. With a single failure, both code and description are exactly that failure's, so a caller that compares the code against an errno value keeps working. With two failures described as `a` and `b`, the text becomes `a; b`. An empty list gives success.

The reload needs care. The comment in `disable()` says that an order still under way while the manager reads its units anew may come to nothing, and `UserManager` documents that after `ETIMEDOUT` from `stopAndWait` the manager goes on with the order. If the stop of `backup.timer` times out, a reload for the sake of `backup.weekly.timer` could cancel the very stop that is still pending. So when any stop fails, I return before the reload, as the present code does. The difference is that `backup.weekly.timer` now gets its stop order too, whereas today it gets none. A failed mask leaves no such order behind, so in that case the reload can go ahead for the units that remain.

I detect a failed stop by comparing the size of `remaining` before and after that step. The same condition covers an empty `remaining`: if no unit could be masked, there is nothing to reload or confirm, and the collected errors are returned at once. A failure of the reload itself is added to the list and ends the call, because confirming against stale units would tell us little.

There is a cost. If the manager stops answering in the middle of `disable()`, each remaining unit may now wait for its own call limit within a step, where the present code returns after the first timeout. A job usually has only a few triggers, so I accept that in exchange for switching off the ones that can be. The last step gains from the change as well: if two timers turn out to be still on, the error describes both, so the user does not discover the second one only after dealing with the first.

A test should use a job with two timers and make the mask of the first fail. It should check that `disable()` fails with that error's code, that the second timer is masked and inactive, and that the first is still started. A second test could make both masks fail and expect both descriptions in the error. The case of a stop that times out is harder to provoke against a real manager, but it is worth pinning down that no reload follows it. The ordinary success path should behave as before, with the same steps in the same order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace norvex {
 namespace {
@@ -20,12 +22,34 @@
   return Error{code, unit + ": " + what};
 }
 
+// One outcome for several failures: the code of the first, and what each of them says.
+Result<void> joined(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  Error all = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) all.description += "; " + failures[i].description;
+  return all;
+}
+
 // One unit after the other, up to the first failure.
 Result<void> forEach(const std::vector<std::string>& units, const auto& step) {
   for (const std::string& unit : units) {
     if (Result<void> outcome = step(unit); !outcome) return outcome;
   }
   return {};
+}
+
+// One unit after the other, whatever becomes of the ones before. A unit that fails is taken out of `units`,
+// and its error is added to `failures`.
+void forAll(std::vector<std::string>& units, std::vector<Error>& failures, const auto& step) {
+  std::vector<std::string> done;
+  for (const std::string& unit : units) {
+    if (const Result<void> outcome = step(unit); outcome) {
+      done.push_back(unit);
+    } else {
+      failures.push_back(outcome.error());
+    }
+  }
+  units = std::move(done);
 }
 
 Result<void> switchOff(UserManager& manager, const std::string& unit) {
@@ -121,16 +145,20 @@
   // All four steps are needed: a timer that is only masked runs on, and one that the manager has not read
   // anew is started again. The stop has to be over by then: an order that is under way while the manager
   // reads its units anew may come to nothing.
-  Result<void> outcome =
-      forEach(units.value(), [this](const std::string& unit) { return switchOff(manager_, unit); });
-  if (outcome) {
-    outcome = forEach(units.value(), [this](const std::string& unit) { return stopIfKnown(manager_, unit); });
+  // A unit that fails at a step is left out of the later ones; the others go on without it.
+  std::vector<std::string> remaining = units.value();
+  std::vector<Error> failures;
+  forAll(remaining, failures, [this](const std::string& unit) { return switchOff(manager_, unit); });
+  const std::size_t switchedOff = remaining.size();
+  forAll(remaining, failures, [this](const std::string& unit) { return stopIfKnown(manager_, unit); });
+  // A stop that failed may be under way still: no reload then.
+  if (remaining.empty() || remaining.size() < switchedOff) return joined(failures);
+  if (const Result<void> reloaded = manager_.reload(); !reloaded) {
+    failures.push_back(reloaded.error());
+    return joined(failures);
   }
-  if (outcome) outcome = manager_.reload();
-  if (outcome) {
-    outcome = forEach(units.value(), [this](const std::string& unit) { return confirmOff(manager_, unit); });
-  }
-  return outcome;
+  forAll(remaining, failures, [this](const std::string& unit) { return confirmOff(manager_, unit); });
+  return joined(failures);
 }
 
 Result<void> TimedJob::enable() {
